The driver can rename a member and move a member, but it has no command that changes a member's sex, although the modify step it drives takes a name, a parent and a sex together. It also cannot change more than one of these in a single modification, as a user can in the program's dialog. Please add `change-sex GENEALOGY NAME 男|女` and `modify-member GENEALOGY NAME NEWNAME NEWPARENT 男|女`, so that tests can exercise both cases. Any other sex word should be a usage error, as in `add-member`. The existing commands must behave as they do now.

`Modify` asks `PrepareModifyMember` for the selected member's name, id, parent and sex choice, and then calls `ModifyMember` with a name, a parent and that sex choice. The caller can replace the name through `newName` and the parent through `newParent`, but there is no way to replace the sex. `sexChoice` always goes back in exactly as it came out. The registered usage lines agree with this: `rename-member` and `move-member` are the only modifying commands, and only `add-member` takes 男|女.

So two kinds of modification are out of reach for a driver test. One is a change of sex. The other is a single `ModifyMember` call that carries a new name, a new parent and a new sex together. Running `rename-member` and then `move-member` does not replace the second kind, because those are two separate modifications. The program treats a member command as one transaction, so any fault in how the three changes combine can only appear when they arrive in one call.

The smallest fitting change is a third optional pointer on `Modify`, following the convention that `newName` and `newParent` already use: null means the member's current value. I give it a default of `nullptr`, so calls that pass two pointers, such as the one in `MoveMember`, need no change and still send the current sex. Calling `ModifyMember` directly from the new commands would be possible, but `change-sex` would then have to repeat the `PrepareModifyMember` step to learn the current name and parent. The comment above `Modify` says that the caller changes one of the values, and it has to change because `modify-member` supplies all three.

Three commands now read a sex word. `AddMember` checks the word against 男 and 女 and later compares it again to get 1 or 0. I move that into one small function which returns false for any other text and otherwise sets the choice, the same shape as the driver's `ParseIntArgument`. For `add-member` the results stay the same: 男 gives 0, 女 gives 1, and anything else returns `UsageError` before a `CTreeListData` is made. I am assuming that `ModifyMember` uses the same numbering as `AddMember`. That is probably so, since the new-member dialog also uses 0 for 男 and 1 for 女, but the first test should confirm it.

Take a man A under parent P in genealogy G. Today the nearest thing to a sex change is `rename-member G A A`, where `Modify` reads `sexChoice` 0 and calls `ModifyMember("A", "P", 0)`, so the sex sent is the one he already has. With the new command, `change-sex G A 女` parses the word to 1 and calls `ModifyMember("A", "P", 1)`, with the name and parent still taken from the member. `modify-member G A B Q 女` calls `ModifyMember("B", "Q", 1)` once.

Bad input follows the existing pattern. `change-sex G A x` has the right number of arguments, but the word is refused, so it returns `kDriverUsage` and no genealogy is opened. A wrong number of arguments gives the same result. An unknown genealogy or member makes `Prepare` fail and yields `kDriverFailed`, and so does a modification that `ModifyMember` refuses. Giving the sex the member already has is no special case here: the value is passed on, and `ModifyMember` decides what to do with it.

Neither new command prints anything on success, which matches how `Modify` reports only an exit code. When NEWNAME is already taken, the name stored may carry a "*N" mark, so a test of that case has to read the genealogy afterwards rather than rely on the command's output.

Tests should check that `change-sex` alters the stored sex and leaves the name and parent as they were, in both directions between 男 and 女. They should also check the parent's sex kept in the children's rows, which `ModifyMember` probably updates. For `modify-member`, one run should show all three new values together. The usage error for a wrong sex word deserves a check in each of the three commands that take one.

@@ -12,25 +12,35 @@
   return OpenNamedGenealogy(data, context.args.at(0)) && SelectNamedMember(data, context.args.at(1));
 }
 
+// The sex choice of the member commands (0 男, 1 女) for a sex word of the
+// command line; false when the text is neither word.
+bool ParseMemberSexChoice(const QString& text, int& sexChoice) {
+  if (text != u"男" && text != u"女") return false;
+  sexChoice = text == u"女" ? 1 : 0;
+  return true;
+}
+
 int AddMember(DriverContext& context) {
   if (context.args.size() != 4) return UsageError(context);
-  const QString& sex = context.args.at(3);
-  if (sex != u"男" && sex != u"女") return UsageError(context);
+  int sexChoice = 0;
+  if (!ParseMemberSexChoice(context.args.at(3), sexChoice)) return UsageError(context);
   CTreeListData data;
   if (!Prepare(data, context)) return kDriverFailed;
   QString stored;
-  if (!data.AddMember(context.args.at(2), sex == u"女" ? 1 : 0, &stored)) return kDriverFailed;
+  if (!data.AddMember(context.args.at(2), sexChoice, &stored)) return kDriverFailed;
   PrintLine(stored);
   return kDriverOk;
 }
 
 // The modify command with the member's current name, parent and sex, of
-// which the caller changes one.
-int Modify(CTreeListData& data, const QString* newName, const QString* newParent) {
+// which the caller changes one or more (null: the current value stays).
+int Modify(CTreeListData& data, const QString* newName, const QString* newParent,
+           const int* newSexChoice = nullptr) {
   QString name, id, parent;
   int sexChoice = 0;
   if (!data.PrepareModifyMember(&name, &id, &parent, &sexChoice)) return kDriverFailed;
-  return data.ModifyMember(newName ? *newName : name, newParent ? *newParent : parent, sexChoice)
+  return data.ModifyMember(newName ? *newName : name, newParent ? *newParent : parent,
+                           newSexChoice ? *newSexChoice : sexChoice)
              ? kDriverOk
              : kDriverFailed;
 }
@@ -47,6 +57,25 @@
   CTreeListData data;
   if (!Prepare(data, context)) return kDriverFailed;
   return Modify(data, nullptr, &context.args.at(2));
+}
+
+int ChangeMemberSex(DriverContext& context) {
+  if (context.args.size() != 3) return UsageError(context);
+  int sexChoice = 0;
+  if (!ParseMemberSexChoice(context.args.at(2), sexChoice)) return UsageError(context);
+  CTreeListData data;
+  if (!Prepare(data, context)) return kDriverFailed;
+  return Modify(data, nullptr, nullptr, &sexChoice);
+}
+
+// Name, parent and sex in one modification, as the dialog's OK gives them.
+int ModifyWholeMember(DriverContext& context) {
+  if (context.args.size() != 5) return UsageError(context);
+  int sexChoice = 0;
+  if (!ParseMemberSexChoice(context.args.at(4), sexChoice)) return UsageError(context);
+  CTreeListData data;
+  if (!Prepare(data, context)) return kDriverFailed;
+  return Modify(data, &context.args.at(2), &context.args.at(3), &sexChoice);
 }
 
 int DeleteMember(DriverContext& context) {
@@ -66,6 +95,9 @@
 DRIVER_COMMAND("add-member", "add-member GENEALOGY PARENT NAME 男|女", AddMember);
 DRIVER_COMMAND("rename-member", "rename-member GENEALOGY OLD NEW", RenameMember);
 DRIVER_COMMAND("move-member", "move-member GENEALOGY NAME NEWPARENT", MoveMember);
+DRIVER_COMMAND("change-sex", "change-sex GENEALOGY NAME 男|女", ChangeMemberSex);
+DRIVER_COMMAND("modify-member", "modify-member GENEALOGY NAME NEWNAME NEWPARENT 男|女",
+               ModifyWholeMember);
 DRIVER_COMMAND("delete-member", "delete-member GENEALOGY NAME", DeleteMember);
 DRIVER_COMMAND("batch-delete", "batch-delete GENEALOGY NAME", BatchDelete);
 
